The save validator can also be told how many markers the map has, and a save must then hold exactly that many stations. These tests never use that option, so a validator that ignored it would go unnoticed. Cover saves with a matching count, too few stations and too many stations, and check that a matching count does not hide other problems.

`SaveSlotValidator::Problem` takes two optional limits after the slot: `workerLevels` and `stationCount`. The check for the staff table, which expects "5 is above the 4 worker levels of the staff table", exercises the first. The second has no coverage here. Its contract is that marker i shows station i, so a save must hold exactly as many stations as the map has markers. If the validator dropped that comparison, or turned it into a one-sided bound, these tests would still pass.

A network can be sound by itself and still not fit the map, so I want slots whose only fault is their size. Removing the last station of `SoundSlot()` leaves one station at index 0. Adding a copy of the last station with its index set to 2 gives three stations whose indices match their positions. I first assert that each slot passes with no count, then that it passes with its own count, and finally that it is refused with a count of 2. Because the first two checks return an empty string, a refusal in the third can only come from the count.

For the shorter slot, a count of 1 should give an empty string and a count of 2 a non-empty one. For the longer slot, 3 should pass and 2 should be refused. Testing both directions matters: a validator that only rejected missing stations would accept three stations for two markers, and one that only rejected surplus stations would accept one station for two markers. Today neither mistake would fail a test here. With the new checks, each of them fails one `EXPECT_NE`.

I use `EXPECT_NE` against the empty string for the refusals instead of spelling out the message. The contract says that a non-empty result means a problem, but it does not give the wording for a wrong station count. That text still has to be checked in the validator before a test pins it down. The new test therefore fixes the decision and leaves the wording open. The slot as built, with its two stations, should also pass with a count of 2, both alone and together with 5 worker levels, so that the two limits are shown to work side by side.

The last concern is that a correct count must not cut the remaining checks short. With 4 worker levels and a count of 2, the staff table message should be the same as without the count. With the second station's index changed to 7, the result should still say that 7 should equal position 1. Both have a matching count, so the order between a count problem and the other problems stays untested, which is right because the contract does not define it. Leaving out `workerLevels` while passing a count needs `std::nullopt`, so the file should include `<optional>` itself instead of relying on the validator's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "brand_save/SaveSlotValidator.h"
@@ -106,5 +107,35 @@
               "SaveSlot/gasStation/GasStation[0]/maxLevel: 5 is above the 4 worker levels of the staff table");
 }
 
+TEST(SaveSlotValidator, StationsMustMatchTheMarkersOfTheMap) {
+    // The third argument is the number of markers on the map; the sound slot has two stations.
+    EXPECT_EQ(SaveSlotValidator::Problem(SoundSlot(), std::nullopt, 2), "");
+    EXPECT_EQ(SaveSlotValidator::Problem(SoundSlot(), 5, 2), "");
+
+    // Both slots below are sound on their own, so only the count can be the reason to refuse them.
+    SaveSlot shorter = SoundSlot();
+    shorter.gasStation->pop_back();
+    EXPECT_EQ(SaveSlotValidator::Problem(shorter), "");
+    EXPECT_EQ(SaveSlotValidator::Problem(shorter, std::nullopt, 1), "");
+    EXPECT_NE(SaveSlotValidator::Problem(shorter, std::nullopt, 2), "");
+
+    SaveSlot longer = SoundSlot();
+    GasStation third = longer.gasStation->back();
+    third.index = 2;
+    longer.gasStation->push_back(third);
+    EXPECT_EQ(SaveSlotValidator::Problem(longer), "");
+    EXPECT_EQ(SaveSlotValidator::Problem(longer, std::nullopt, 3), "");
+    EXPECT_NE(SaveSlotValidator::Problem(longer, std::nullopt, 2), "");
+}
+
+TEST(SaveSlotValidator, AMatchingMarkerCountHidesNoOtherProblem) {
+    EXPECT_EQ(SaveSlotValidator::Problem(SoundSlot(), 4, 2),
+              "SaveSlot/gasStation/GasStation[0]/maxLevel: 5 is above the 4 worker levels of the staff table");
+    SaveSlot misplaced = SoundSlot();
+    misplaced.gasStation->back().index = 7;
+    EXPECT_EQ(SaveSlotValidator::Problem(misplaced, std::nullopt, 2),
+              "SaveSlot/gasStation/GasStation[1]/index: 7 should equal the station's position 1");
+}
+
 }  // namespace
 }  // namespace forecourt
